When the window of the pairing consent dialog can't be created, the "/pair" request still waits for an answer that nobody can give. It ends only when the answer wait runs out, and then with 403 "Access denied", as if the user had refused. The page should learn of this as soon as the window fails. It should get status 500 with the error "Internal server error while showing the dialog", and the failure should appear in the server's log. A real refusal, a timeout, a replaced request and a granted one must be answered as they are today.

open_dialog hands the window's creation to the main thread and returns at once. Inside that task the result of create_window decides one thing only: on success, pair_dialog_serial takes the request's serial. On failure nothing happens. The coroutine in handle_pair then waits on the channel and on the timer, and with no dialog on screen the timer is normally what ends the wait. The decision stays false, and the reply is 403 "Access denied". The failure is known on the main thread almost immediately, but it never reaches the request that depends on it.

This costs twice. The page waits the whole answer_wait, which is 60 seconds by default, and then gets a reply that blames the user. Someone who never saw a dialog is told that access was denied, and nothing in this path records that the window was the cause. The code already separates a refusal from an internal fault when the token can't be saved, where it logs an error and replies with 500, so a missing dialog should be treated the same way.

The channel is the right carrier, because its signature already has an error_code beside the boolean and the coroutine already reads both. I send a named code, kDialogNotShown, in place of an answer. It is an alias for asio::error::operation_not_supported, so it needs no error category of its own. Closing the channel would be simpler, but that already means the session was dropped, and the coroutine could not tell the two apart. Settling the PairAnswer with false would end the wait early too, but it would still come out as "Access denied". A separate shared flag would work, but it would be a second piece of state to keep in step with the message.

The main-thread task must not keep a finished request alive, so it gets the channel as a weak_ptr, in line with PairAnswer, which holds its waiter weakly. If the page has hung up before the window fails, lock() probably finds nothing, since the coroutine that owns the channel is gone, and the failure is dropped. A concurrent_channel is meant to be used from several threads, so try_send from the main thread is as safe as the user's answer, which also arrives from there.

Order matters in one case. If an answer reaches the channel before the failed window does, the request receives that answer, because the coroutine does a single async_receive. The later try_send either finds no room or leaves a message that is not read. If a newer request has already closed this channel, the try_send fails and the request keeps its 403. In both cases the first event decides, as it does now.

After the wait, I compare receive_error with kDialogNotShown only when order[0] is 0, that is, when the channel finished first. If the timer finished first, receive_error only reflects the cancelled receive and must not be interpreted. I place the new reply after the block that resets pending_pair when its reply is this request's answer, so a request without a dialog leaves no session behind. The check has to come before the one on decision, because decision is false here as well and would otherwise produce the 403.

Take a request whose create_window fails, with the default wait. Today the coroutine sits until the timer fires at 60 seconds, order[0] is 1, and the body carries "Access denied" with status 403. With the change, the channel delivers kDialogNotShown and false as soon as the main thread has run the task, order[0] is 0, and the reply is 500 with "Internal server error while showing the dialog". If the window opens and the user says no, receive_error is empty and confirmed is false, so the reply is still 403 "Access denied".

A test should use a shell whose create_window fails together with a long answer_wait, and check that the 500 arrives well before that wait ends and that pending_pair is empty afterwards. A second case should let the window open and answer false, to pin the 403. A third should let the window open and the wait run out, because the timer branch must keep closing the dialog and replying 403.

@@ -22,7 +22,11 @@
 
 constexpr const char* kDialogLabel = "pair_dialog";
 
-// Carries the user's answer; closing it unanswered means the session was dropped.
+// Sent in place of an answer when the dialog's window could not be created.
+constexpr auto kDialogNotShown = asio::error::operation_not_supported;
+
+// Carries the user's answer, or kDialogNotShown when there is no dialog to answer in; closing it
+// unanswered means the session was dropped.
 using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
 
 Reply pair_reply(unsigned status, bool ok, const char* member, const std::string& text) {
@@ -41,9 +45,11 @@
   return boost::urls::encode(value, boost::urls::unreserved_chars);
 }
 
-// Shown and closed on the main thread only; the handler never waits for it.
+// Shown and closed on the main thread only; the handler never waits for it. When the window can't
+// be created, the waiting request is told through its channel, which is held weakly: a request
+// that is gone by then needs no word.
 void open_dialog(const std::shared_ptr<ServerState>& state, std::uint64_t serial,
-                 const PairRequest& request) {
+                 const PairRequest& request, std::weak_ptr<AnswerChannel> waiter) {
   WindowSpec spec{
       .label = kDialogLabel,
       .page = pair_dialog_page(request),
@@ -58,11 +64,18 @@
       .visible = true,
       .focused = true,
   };
-  state->app->run_on_main_thread([state, serial, spec = std::move(spec)] {
+  state->app->run_on_main_thread([state, serial, waiter = std::move(waiter),
+                                  spec = std::move(spec)] {
     // A replaced request's dialog is closed first; shells free the label on close, so the new
     // window can take it at once.
     if (state->app->exists(kDialogLabel)) (void)state->app->close(kDialogLabel);
-    if (state->app->create_window(spec)) state->pair_dialog_serial = serial;
+    if (state->app->create_window(spec)) {
+      state->pair_dialog_serial = serial;
+    } else if (const auto channel = waiter.lock()) {
+      // Nobody can answer, so the request need not sit out its wait. An answer that came first
+      // stands: the request receives only once.
+      channel->try_send(boost::system::error_code(kDialogNotShown), false);
+    }
   });
 }
 
@@ -122,10 +135,11 @@
     state->pending_pair = PairSession(answer);  // an older session is closed: its request gets 403
   }
 
-  open_dialog(state, serial, request);
-
-  // Whichever comes first: the answer (or the session's drop), or the end of the wait. A
-  // cancellation from the server (the page closed its connection) ends both.
+  open_dialog(state, serial, request, channel);
+
+  // Whichever comes first: the answer (or the session's drop, or word that the dialog could not
+  // be shown), or the end of the wait. A cancellation from the server (the page closed its
+  // connection) ends both.
   asio::steady_timer timer(executor, timing.answer_wait);
   auto [order, receive_error, confirmed, timer_error] =
       co_await asio::experimental::make_parallel_group(channel->async_receive(asio::deferred),
@@ -140,8 +154,10 @@
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
 
   bool decision = false;
+  bool dialog_failed = false;
   if (order[0] == 0) {
     decision = !receive_error && confirmed;
+    dialog_failed = receive_error == kDialogNotShown;
   } else {
     close_dialog_after_timeout(state, serial);
   }
@@ -151,6 +167,11 @@
     if (state->pending_pair && state->pending_pair->reply == answer) state->pending_pair.reset();
   }
 
+  // Not the user's refusal: the page is told that the fault is on this side.
+  if (dialog_failed) {
+    logging::get("server").error("Failed to show the pairing dialog");
+    co_return refused(500, "Internal server error while showing the dialog");
+  }
   if (!decision) co_return refused(403, "Access denied");
 
   const std::string token = new_uuid();
